The clipboard tests that measure how long the GUI thread stalls are supposed to fail when the work on the other thread does not finish in time. Today they can hang instead: once the 20 second wait is over, the GUI thread blocks until the worker ends, however long that takes, and no longer runs its event loop. A clipboard read or capture that loses its time limit would therefore block the run rather than show up as a failed check. Overdue work should be told to stop and the test should fail; if the work ignores that too, the run should end with a message saying so.

longestGuiStallDuring() starts `work` on a std::thread, runs the GUI event loop through QTest::qWaitFor() for at most `timeout`, which is 20000 ms, and then calls worker.join(). The last line returns `timeout` when the work has not finished, so the function clearly means to report overdue work as a failure. The trouble is that join() comes before that return and has no limit. If the work never ends, the value for the failed case is never returned.

These tests exist to show that clipboard work is bounded, so the regression they should catch is exactly the one that hangs them. Take silentHolderCostsTheWorkerItsLimitOnly(), where the read gets a 300 ms deadline. If content() stopped respecting that deadline, qWaitFor() would return false after 20000 ms, and join() would then wait for a holder that never answers. The check that reading.elapsed() is below 2000 would not run at all.

There is a second weakness in the same place. While join() blocks, the GUI thread runs no event loop. In putsBackFromAWorker() this thread itself serves the clipboard that the worker reads, as the comment there says. A worker that is late in that test loses its only chance of an answer as soon as the join starts, so the helper can prolong the very wait it has just judged too long.

The program already has a way to interrupt this work. ClipboardAccess::content() accepts a CancellationToken next to its deadline, and TextExtractor takes a CancellationTokenPtr in its constructor. I therefore let the helper receive a token that the work watches, and cancel it once the wait runs out. Detaching the thread would be shorter but wrong: the lambdas write to local variables of the test function, such as `content` and `captured`, and a detached worker would go on using them after that function has returned.

The caller creates the token and passes it in, rather than the helper creating it and handing it to `work`. The reason is the capture test: its extractor is constructed on the GUI thread, before the worker starts, and needs the token at that moment. I prefer to keep the construction there instead of moving it onto the worker. The default argument of that constructor is Shutdown::token(), which is cancelled once for the whole process and never reset, so cancelling it from one test would spoil later ones. Each measurement gets a token of its own.

After the cancellation the helper has to keep the event loop running, so it waits with qWaitFor() a second time, again for at most 20000 ms, and joins only when the work is done. Work could still ignore both its deadline and its token. In that case the thread can be neither joined nor abandoned safely, and qFatal() with a message is the honest end. It aborts the remaining tests in this executable, which is harsh, but it states the cause, and it needs two separate limits to fail first.

With a read that overruns its 300 ms but respects the token, the new helper cancels it at about 20000 ms, gets control back and returns 20000. `content` is then presumably still none, so the first check to fail is the elapsed time, which is above 2000, and its message prints the value. With a read that ends after its 300 ms, `finished` is true, the token is never cancelled, and the helper returns meter.longestStallMs() as it does now. The limits of 2000 ms and `frozenGuiMs` keep their values.

All four tests that use the helper need the token, including putsBackFromAWorker(), which ignores the returned stall. That is acceptable there, because a cancelled read should leave `read` empty and QVERIFY(read) then fails. In readsEveryFormatOfItsHolder() I also store the stall in a variable, so that a failed check prints the measured milliseconds as the two silent-holder tests already do. A separate test of the helper would have to sit out its 20 second wait, so I leave that out; the existing tests cover the ordinary path.

@@ -60,8 +60,9 @@
 };
 
 // Runs `work` on a thread of its own while the GUI thread runs its event loop, and
-// returns the GUI thread's longest stall meanwhile.
-double longestGuiStallDuring(const std::function<void()> &work)
+// returns the GUI thread's longest stall meanwhile. Work that outlasts `timeout` is
+// stopped through `cancel`, which it has to watch, and counts as a stall of `timeout`.
+double longestGuiStallDuring(const CancellationTokenPtr &cancel, const std::function<void()> &work)
 {
     GuiStallMeter meter;
     std::atomic<bool> done = false;
@@ -69,7 +70,15 @@
         work();
         done = true;
     });
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, timeout);
+    const auto isDone = [&] { return done.load(); };
+    const bool finished = QTest::qWaitFor(isDone, timeout);
+    if (!finished) {
+        cancel->cancel();
+        // Still running the event loop: the work may need the GUI thread to end. It uses
+        // its caller's variables, so it cannot be left behind either.
+        if (!QTest::qWaitFor(isDone, timeout))
+            qFatal("The measured work still runs %d ms after it was cancelled", timeout);
+    }
     worker.join();
     return finished ? meter.longestStallMs() : timeout;
 }
@@ -114,7 +123,10 @@
             timeout));
 
         std::optional<ClipboardAccess::Content> content;
-        QVERIFY(longestGuiStallDuring([&] { content = clipboard.content(QDeadlineTimer(timeout)); }) < frozenGuiMs);
+        const auto cancel = std::make_shared<CancellationToken>();
+        const double stall = longestGuiStallDuring(
+            cancel, [&] { content = clipboard.content(QDeadlineTimer(timeout), cancel.get()); });
+        QVERIFY2(stall < frozenGuiMs, qPrintable(QString::number(stall)));
         QVERIFY(content);
         QVERIFY2(content->contains({format, bytes}), qPrintable(QString::number(content->size())));
     }
@@ -128,8 +140,10 @@
         std::optional<ClipboardAccess::Content> content;
         QElapsedTimer reading;
         reading.start();
-        const double stall =
-            longestGuiStallDuring([&] { content = clipboard.content(QDeadlineTimer(std::chrono::milliseconds(300))); });
+        const auto cancel = std::make_shared<CancellationToken>();
+        const double stall = longestGuiStallDuring(cancel, [&] {
+            content = clipboard.content(QDeadlineTimer(std::chrono::milliseconds(300)), cancel.get());
+        });
         QVERIFY(!content);
         QVERIFY2(reading.elapsed() < 2000, qPrintable(QString::number(reading.elapsed())));
         QVERIFY2(stall < frozenGuiMs, qPrintable(QString::number(stall)));
@@ -141,10 +155,11 @@
     {
         const SilentSelectionOwner holder;
         QVERIFY(holder.holdsSelection());
-        const TextExtractor extractor;
+        const auto cancel = std::make_shared<CancellationToken>();
+        const TextExtractor extractor(cancel);
         std::optional<ExtractedText> captured;
         // No process to read: straight to the copy.
-        const double stall = longestGuiStallDuring([&] { captured = extractor.extractText(0); });
+        const double stall = longestGuiStallDuring(cancel, [&] { captured = extractor.extractText(0); });
         QVERIFY2(stall < frozenGuiMs, qPrintable(QString::number(stall)));
         QVERIFY(!captured);
         QVERIFY(holder.holdsSelection());
@@ -160,7 +175,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->ownsClipboard(), timeout);
         // Read as another program would, while this thread serves it.
         std::optional<ClipboardAccess::Content> read;
-        longestGuiStallDuring([&] { read = clipboard.content(QDeadlineTimer(timeout)); });
+        const auto cancel = std::make_shared<CancellationToken>();
+        longestGuiStallDuring(cancel, [&] { read = clipboard.content(QDeadlineTimer(timeout), cancel.get()); });
         QVERIFY(read);
         QVERIFY(read->contains(content.first()));
         QVERIFY(read->contains(content.last()));
